The pass notice tests in secondary_windows_test.cpp try only two things once the statistics window and the notice are both closed: New Game, or playing on with a card. A level entry also ends the running game and deals afresh, but it counts no loss, and no row tries it in that situation. Please cover choosing player level 2 there, for every closing order and way of closing. It should be refused while one window is still open, leaving the settings file alone, and afterwards give a clean new game without a recorded loss.

The suite describes each row by four fields: which window closes first, how the statistics window is closed, how the notice is closed, and what the player tries afterwards. The last field, Then, has the values NewGame and Card. With three other fields of two values each, that makes sixteen rows, and interleavings() writes all of them out.

The gap is in that last field. New Game is one way to end the running game from the menu, and a level entry is another. The two differ in what they record: in the NewGame branch the counts become 000001, while a level entry is meant to start afresh without counting a loss. The level entry is already tested from a freshly started game, but not after a pass notice has been open behind the statistics window. That is where leftover state, such as a stale OK or a main window still held, would do harm.

I add a third value, NewLevel, to Then instead of writing a separate test. The setup that brings the notice up behind the statistics window is long and depends on its order, so a copy would be one more sequence to keep in step. As a value of the existing field, the new ending is combined with both closing orders and with both ways of closing each window. That gives eight new rows and twenty-four in total.

The name function needs care. It currently ends in a conditional that yields ThenNewGame for NewGame and ThenCard for anything else. With a third value left to that conditional, {Notice, Frame, Button, NewLevel} would be called NoticeOkThenStatsFrameThenCard, which is exactly the name of {Notice, Frame, Button, Card}. GoogleTest needs unique names within a suite, so this would break the suite rather than merely read badly.

I therefore give Then its own small overload of nameOf with a switch, and the row's name appends "Then" and that result. The same example row becomes NoticeOkThenStatsFrameThenNewLevel. The Card row keeps NoticeOkThenStatsFrameThenCard, and a NewGame row still ends in ThenNewGame, so anyone who filters by the existing names loses nothing. Nesting a second conditional would also work, but the switch is easier to read with three values.

The middle of the test, where one window is still open, also has to know about the level entry. Today it tries New Game, a double click on slot 2 and closing the main window, and then checks that the program has not quit and the counts are unchanged. A level entry that slipped through at this point could pass the counts check, precisely because it records nothing. What it would change is the settings file.

So I try PlayerLevel2 there too, expect it to be ignored, and check that the settings file still holds 1/1/99. That is the value the start writes when the storage has no settings file, and the fixture's arrange() runs that start. All twenty-four rows pass through this part, so the refusal is checked whichever window is left open. The comment above these checks lists what is tried and what must not change, so I extend it to match.

After both windows are closed, the new branch chooses PlayerLevel2 and expects it to be accepted. The settings file must then read 2/1/99, because only the player level changes from the initial 1/1/99. The counts must be 000000, in contrast to the 000001 of the NewGame branch. I write the literal, as that branch does, so that the difference between the two entries is plain to a reader.

To show that a new game was really dealt, I count the cards in both hands. The arranged position starts with three cards on each side, and after the first moves even fewer are held. A new deal lays only the 0-0 card, so every other card is in a hand and the sum is kSlotCount - 1, which is 27. This does not depend on who received the 0-0 card. Checking either hand alone would depend on the shuffle.

The rest of the branch repeats the guarantees that matter after a notice. The player's pass count is 0 again, although it was 1 just before. The OK is no longer shown, clicking it is ignored and leaves the pass count at 0, and the main window accepts input. These are the same checks as in the NewGame branch. I repeat them there rather than pulling them out, because the NewGame branch then stays as it is and each ending can be read on its own.

The table of rows changes shape. It now puts the NewGame and Card endings of one closing sequence side by side, and three entries of that width would make the lines too long. I write one row per line, with the three endings of each sequence together, so a missing combination is easy to spot. Nested loops would be shorter, but the comment above the function says the rows are written out in full, and I keep that. The two comments that speak of sixteen need the new total.

I limit the new rows to one level entry. The computer's level entries probably take the same path, but trying each of them would multiply the rows without adding another order of window events, which is what this suite is about. The expectations rest on behaviour the program already has, so the rules themselves need no change. If a NewLevel row fails, its name gives the closing order and the ending at once.

@@ -127,10 +127,10 @@
 
 enum class First { Statistics, Notice };  // the window closed first
 enum class ClosedBy { Button, Frame };
-enum class Then { NewGame, Card };
+enum class Then { NewGame, NewLevel, Card };
 
 // One order of events: which window closes first, how each is closed, and what the player tries
-// afterwards. Four choices of two values make sixteen rows.
+// afterwards. Three choices of two values and one of three make twenty-four rows.
 struct Interleaving {
     First first;
     ClosedBy statistics;
@@ -138,6 +138,19 @@
     Then then;
 };
 
+std::string nameOf(Then then)
+{
+    switch (then) {
+    case Then::NewGame:
+        return "NewGame";
+    case Then::NewLevel:
+        return "NewLevel";
+    case Then::Card:
+        break;
+    }
+    return "Card";
+}
+
 // Builds the test name in closing order, not field order: {Notice, Frame, Button, Card} becomes
 // NoticeOkThenStatsFrameThenCard. GoogleTest needs names that are unique within the suite and made
 // of letters, digits or underscores, so each field has to show in the result.
@@ -146,7 +159,7 @@
     const std::string statistics = row.statistics == ClosedBy::Button ? "StatsOk" : "StatsFrame";
     const std::string notice = row.notice == ClosedBy::Button ? "NoticeOk" : "NoticeFrame";
     return (row.first == First::Statistics ? statistics + "Then" + notice : notice + "Then" + statistics)
-        + (row.then == Then::NewGame ? "ThenNewGame" : "ThenCard");
+        + "Then" + nameOf(row.then);
 }
 
 // GoogleTest finds this overload by argument lookup and prints the readable name for a failing row
@@ -199,14 +212,16 @@
         closeStatistics(row.statistics);
     else
         closeNotice(row.notice);
-    // With one window still open, each way into the main window is tried: a menu entry, a card and
-    // closing it. None may act, quit the program or touch the counts.
+    // With one window still open, each way into the main window is tried: New Game, a level entry,
+    // a card and closing it. None may act, quit the program or touch the counts or the settings.
     EXPECT_FALSE(model().mainEnabled);
     EXPECT_TRUE(controller.menu(MenuCommand::NewGame).ignored);
+    EXPECT_TRUE(controller.menu(MenuCommand::PlayerLevel2).ignored);
     EXPECT_TRUE(controller.doubleClick(2).ignored);
     EXPECT_TRUE(controller.closeMain().ignored);
     EXPECT_EQ(host.quits, 0);
     EXPECT_EQ(plainCounts(), countsBefore);
+    EXPECT_EQ(storage.settings, "1/1/99\r\n");
 
     if (row.first == First::Statistics)
         closeNotice(row.notice);
@@ -226,6 +241,18 @@
         EXPECT_EQ(state().passCount.player, 0);
         EXPECT_FALSE(model().infoWindow.okShown);
         EXPECT_TRUE(controller.clickPassOk().ignored);  // no stale OK in the new game
+        EXPECT_EQ(state().passCount.player, 0);
+        EXPECT_TRUE(model().mainEnabled);
+    } else if (row.then == Then::NewLevel) {
+        ASSERT_FALSE(controller.menu(MenuCommand::PlayerLevel2).ignored);
+        EXPECT_EQ(storage.settings, "2/1/99\r\n");
+        EXPECT_EQ(plainCounts(), "000000");  // unlike New Game, no loss for the game it ends
+        // A fresh deal: only the 0-0 card is laid, every other card is in a hand.
+        EXPECT_EQ(state().cardsInHand(Side::Player) + state().cardsInHand(Side::Computer),
+                  kSlotCount - 1);
+        EXPECT_EQ(state().passCount.player, 0);
+        EXPECT_FALSE(model().infoWindow.okShown);
+        EXPECT_TRUE(controller.clickPassOk().ignored);  // no stale OK here either
         EXPECT_EQ(state().passCount.player, 0);
         EXPECT_TRUE(model().mainEnabled);
     } else {
@@ -243,7 +270,7 @@
     }
 }
 
-// Written out in full, all sixteen combinations. The two middle columns stay statistics, then
+// Written out in full, all twenty-four combinations. The two middle columns stay statistics, then
 // notice, even in rows where the notice closes first.
 std::vector<Interleaving> interleavings()
 {
@@ -252,14 +279,30 @@
     using enum Then;
     return {
         // closed first, statistics closed by, notice closed by, then
-        {Statistics, Button, Button, NewGame}, {Statistics, Button, Button, Card},
-        {Statistics, Button, Frame, NewGame},  {Statistics, Button, Frame, Card},
-        {Statistics, Frame, Button, NewGame},  {Statistics, Frame, Button, Card},
-        {Statistics, Frame, Frame, NewGame},   {Statistics, Frame, Frame, Card},
-        {Notice, Button, Button, NewGame},     {Notice, Button, Button, Card},
-        {Notice, Button, Frame, NewGame},      {Notice, Button, Frame, Card},
-        {Notice, Frame, Button, NewGame},      {Notice, Frame, Button, Card},
-        {Notice, Frame, Frame, NewGame},       {Notice, Frame, Frame, Card},
+        {Statistics, Button, Button, NewGame},
+        {Statistics, Button, Button, NewLevel},
+        {Statistics, Button, Button, Card},
+        {Statistics, Button, Frame, NewGame},
+        {Statistics, Button, Frame, NewLevel},
+        {Statistics, Button, Frame, Card},
+        {Statistics, Frame, Button, NewGame},
+        {Statistics, Frame, Button, NewLevel},
+        {Statistics, Frame, Button, Card},
+        {Statistics, Frame, Frame, NewGame},
+        {Statistics, Frame, Frame, NewLevel},
+        {Statistics, Frame, Frame, Card},
+        {Notice, Button, Button, NewGame},
+        {Notice, Button, Button, NewLevel},
+        {Notice, Button, Button, Card},
+        {Notice, Button, Frame, NewGame},
+        {Notice, Button, Frame, NewLevel},
+        {Notice, Button, Frame, Card},
+        {Notice, Frame, Button, NewGame},
+        {Notice, Frame, Button, NewLevel},
+        {Notice, Frame, Button, Card},
+        {Notice, Frame, Frame, NewGame},
+        {Notice, Frame, Frame, NewLevel},
+        {Notice, Frame, Frame, Card},
     };
 }
 
